When a bold or italic font is fitted through GdiTextMetrics, the record that comes back carries the measurements of the face's regular style, even when the face has a real bold or italic. A bold request therefore gets the average width of the lighter letters, and whatever relies on that record works with the wrong width. Please make a bold or italic request for a named face return the measurements of that face's nearest matching style. The answered score must stay as it is, and so must the results for plain requests and for requests without a face name.

GdiTextMetrics passes every font that Enumerate returns for the requested face to GdiFitCandidate, in the order in which they are enumerated. With a face name, EnumFontFamilies lists every style of the face, regular first. GdiFitCandidate scores a candidate by its height alone and replaces the best one only when the new score is lower. Because Enumerate asks for all styles at one cell height, their scores tie, and the first candidate wins. That is the regular style, whatever the request says.

The mistake is easy to miss, because the winning candidate then takes over the request's styles where it can. The returned record says bold, but its average width and ascent were measured on the regular style. GdiLogicalFont probably turns that average width into the width of the logical font, in which case bold text would also be squeezed to the regular's width when it is measured and drawn. I still have to check for which records that width is actually applied, but the record is wrong either way.

Take a request for Arial with kBold set and a height of 167, on a 300 dpi printer. Suppose the regular style averages 22 dots per character at that size and the bold style 24. If RecordOf converts dots to thousandths of an inch with MulDivRound, as I expect, the regular gives 73 and the bold gives 80. The present loop meets the regular first, the bold only ties with it, and the caller gets a bold record with an average width of 73. With the candidates ordered by style, the bold comes first and the caller gets 80.

The tie is the right thing to use. I add a Candidates function that calls Enumerate and sorts the result by distance from the requested style, so the loop in GdiTextMetrics stays as it is apart from its source. StyleDistance returns a pair: whether the slant differs, and how far the weight is from FW_BOLD or FW_NORMAL. Pairs compare the slant first, which suits a face that has an italic and a bold but no bold italic, since a wrong slant changes the letter shapes more than a wrong weight does. For the bold Arial request, the bold style gets (false, 0), the regular (false, 300), the bold italic (true, 0) and the italic (true, 300), assuming weights of 400 and 700.

I considered putting the style into the score instead. GdiTextMetrics returns that score to its caller, however, and GdiFontScore is defined purely in terms of heights, so a style penalty would change the answer to a styled request whose style the face lacks. Fitting only the single nearest style would also be possible, but it would drop candidates that are offered today. Reordering still offers the same set of candidates, so the lowest score among them is the same as before, and only the choice between equal scores changes.

Two kinds of request keep the enumeration order. Without a face name, the list holds one font of every family in name order, and sorting it by style could move the result to a different family. For a request that is neither bold nor italic, the regular style is already first, and sorting by weight could displace a regular whose weight is not exactly 400. Candidates returns the list unsorted in both cases.

The sort has to be stable. Styles at the same distance, such as two widths of the same weight, then keep their enumeration order, and the result does not depend on the sort implementation. If a face has no bold or italic of its own, its nearest style comes first and takes the requested styles where it can, as it does now. Because the tie depends on the common cell height, I also say so in the comment on Enumerate.

A test should fit a bold request and an italic request for a face with four styles and compare averageWidth with the metrics of the matching style. The face has to be one whose bold and regular average widths differ at the chosen resolution, otherwise the test proves nothing. It should also check that the score equals that of the plain request at the same height, and that a plain request and a request without a face name still get the first font in the list.

@@ -1,8 +1,11 @@
 // The printer's fonts: the list, one font of every family; fitting a
-// requested font to the closest font of its face; measuring a text.
+// requested font to the closest font of its face, in the nearest style;
+// measuring a text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "drivers/gdi/gdi.h"
 #include "protocol/recordops/recordops.h"
@@ -48,7 +51,8 @@
 }
 
 // The fonts of a face (every family without one), listed at the size of the
-// print program's default font record.
+// print program's default font record. The styles of a face share that cell
+// height, so a score made from heights does not tell them apart.
 std::vector<win::EnumeratedFont> Enumerate(const GdiDriverState& state, std::string_view face) {
   const std::int32_t cell = MulDivRound(FontSpec{}.height, state.dpiY, 1000);
   const double xPerY = state.dpiY > 0 ? static_cast<double>(state.dpiX) / state.dpiY : 1.0;
@@ -57,6 +61,29 @@
 
 bool IsTrueType(const win::EnumeratedFont& font) {
   return (font.metrics.pitchAndFamily & (win::TMPF_TRUETYPE | win::TMPF_DEVICE)) != 0;
+}
+
+// How far a listed font is from the requested style: whether its slant is
+// the other one, then the difference in weight. Less is nearer.
+std::pair<bool, int> StyleDistance(const win::EnumeratedFont& font, const FontSpec& requested) {
+  const bool italic = (requested.style & FontSpec::kItalic) != 0;
+  const int weight = (requested.style & FontSpec::kBold) != 0 ? win::FW_BOLD : win::FW_NORMAL;
+  return {font.metrics.italic != italic, std::abs(font.metrics.weight - weight)};
+}
+
+// The fonts to fit a request to, the nearest style first: of candidates that
+// score the same the first one wins, and its metrics are the ones answered.
+std::vector<win::EnumeratedFont> Candidates(const GdiDriverState& state, const FontSpec& requested) {
+  std::vector<win::EnumeratedFont> fonts = Enumerate(state, requested.FaceName());
+  // Without a face the list is one font of every family, in name order; for
+  // a plain request the regular style is first already.
+  const bool styled = (requested.style & (FontSpec::kBold | FontSpec::kItalic)) != 0;
+  if (requested.FaceName().empty() || !styled) return fonts;
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [&requested](const win::EnumeratedFont& a, const win::EnumeratedFont& b) {
+                     return StyleDistance(a, requested) < StyleDistance(b, requested);
+                   });
+  return fonts;
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
   const int textCaps = ic ? ic->GetDeviceCaps(win::TEXTCAPS) : 0;
   FontFitting fitting{requested, requested, kNoFit};
   if (requested.height > 0) {
-    for (const win::EnumeratedFont& font : Enumerate(*state, requested.FaceName()))
+    // The styles of a face tie on height: the nearest one has to come first.
+    for (const win::EnumeratedFont& font : Candidates(*state, requested))
       GdiFitCandidate(fitting, RecordOf(font, textCaps, *state));
   }
   requested = fitting.best;
